The patroller tests place the patroller to the heroine's right, so it only ever has to face left to reach her. Nothing checks that a patroller on her left idles when she is far away, walks right when she is near and swings its blade towards her. The same goes for the chaser's approach, the jumper's blade, and the charger running left and turning back to the right. A sign or side error in the right-facing half could go unnoticed. Please cover these cases from her left, leaving the existing checks as they are.

The patroller cases start from positions such as `Place(350)`, which lies to the right of the heroine, whose right edge is at 332. The cell checks next to these places tell the same story: `Cell{1, 0, true}` at the end of the walk is a mirrored picture, and mirrored means facing left. The half of the behaviour that faces right is therefore untested for the patroller and its two variants.

That matters because facing is a value that code branches on. The direction of a step, the side the blade comes out on and the mirroring of the cell probably each have a left and a right arm in the update functions. If one right arm had a wrong sign, the patroller would back away from her or swing into empty air, and a suite that stays on her right would still pass.

The charger is in a slightly different position. The test that follows the charger's new case starts it at `Place(258, InitCharger)`, and its comment has the body step right to 262 to 294, so running right is already exercised. What its neighbour ends on is the mirrored cell after it has turned left. The missing half is the reverse: a run to the left with the blade on the left, and then a turn to the right because she is on that side.

I want one small addition to the fixture rather than raw screen numbers in each new case. On her left the distance that matters runs from the body's right edge to her left edge at 300, so a raw position hides both the 300 and the 32 px body width. `PlaceLeftOfHer` takes the gap and does that subtraction once. It delegates to `Place`, so the health, flash and row set-up stays in a single function, and it accepts the same init argument for the charger.

The arithmetic is easy to check with the swing. `Place(350)` leaves 350 - 332 = 18 px between her right edge and the body. `PlaceLeftOfHer(18)` calls `Place(250)`, which puts the body at 250 to 282 and again leaves 18 px, now up to her left edge. Both bodies are the same distance from the middle of her box at 316, so the two positions are mirror images.

An alternative is to turn the existing tests into loops over both sides. I prefer separate cases, because the present ones contain exact coordinates for the left-facing direction and comments that explain them. Parameterising them would mean computing each of those numbers from a side flag, and a failure would be harder to read. Separate cases also leave each existing check exactly as it is.

For the walk, a gap of 140 gives a screen x of 128 and a right edge at 160. That is beyond the 128 px notice distance, so after 40 ticks I expect the sprite still at 128 and mode 0. Adding 80 to `worldX` puts the body at 208 to 240, a gap of 60. That is inside the notice distance but outside the 32 px at which the patroller takes its stance, and ten short steps should not close it that far. I then expect mode 1, facing 0, a larger `worldX` and an unmirrored cell.

I am deliberate about how exact each expectation is. The step of 2 px is established for walking left, but I know of no check that fixes it for walking right. The new walking cases therefore assert the direction, using the position before and after, and do not state a speed. The same reasoning applies to the charger's run to the left. Direction is what a side error would break, so this still catches the mistake I care about.

The swing can be stricter because the geometry is symmetric. From an `attackTimer` of 0, one tick should select mode 2 and facing 0, and 119 more bring the timer to 120 with the blade still in and the body in the unmirrored stance cell. Nine more ticks reach 129, where the blade should extend past the body's right edge. Her health should then be 5000 - 120, that is 4880, the cost of one hit from this enemy. A blade on the wrong side would leave it at 5000.

The chaser and the jumper each need a case of their own because they have separate update functions. A gap of 400 starts the chaser at a screen x of -132, which is off the screen and far outside the notice distance, and it should approach anyway. The jumper starts at a gap of 18 with its timer at 119, so that its first update can find the floor before the leap. After five updates it should be above 320 with its blade displaced to the right of the body's left edge.

For the charger, a gap of 160 places it at 108. Facing 1, ten updates should take it further left, with the blade's left edge beyond the body's. Setting `tick` to 240 then brings it to its turn, and since she is on its right I expect facing 0 and a restarted clock below 12. One more update should increase `worldX`, and the blade should reach past the body's right edge. Checking movement as well as `facing` guards against a turn that changes the field but not the run.

One trap is that the sprite is only refreshed by an update, so reading its corners straight after placing a record would give a stale position. Where I need a starting point before the first update, I take `worldX` instead. No program code has to change for any of this. If one of these cases fails, the right course is to look at the behaviour on that side first, not to relax the expectation.

@@ -28,6 +28,12 @@
         e.worldY = 320;
         e.hitFlash = -1;
         ReviveEnemy(&e.stats.hp, 1800, &e.state);
+    }
+    // Puts it on her other side, with `gap` pixels between its right edge and her left edge at 300,
+    // so that it has to face right (0) to come at her. A gap of 18 here mirrors Place(350), which
+    // is 18 px beyond her right edge at 332.
+    void PlaceLeftOfHer(float gap, PatrollerOp init = InitPatrollerByLevel) {
+        Place(300 - gap - 32, init);
     }
     void Tick(PatrollerOp update, int n = 1) {
         for (int i = 0; i < n; ++i) update(e, g_Window);
@@ -57,6 +63,22 @@
     Tick(UpdatePatroller, 28);
     EXPECT_FLOAT_EQ(ScreenX(), 400);
     EXPECT_EQ(CellOf(e.body), (Cell{1, 0, true}));
+}
+
+TEST_F(PatrollerTest, OnHerLeftItIdlesFarOffAndWalksRightWhenNear) {
+    PlaceLeftOfHer(140);
+    Tick(UpdatePatroller, 40);
+    EXPECT_FLOAT_EQ(ScreenX(), 128);
+    EXPECT_EQ(e.mode, 0);
+    // 60 px away now: within notice, and ten steps do not bring it within the 32 px of its stance.
+    e.worldX += 80;
+    e.tick = 0;
+    const float start = e.worldX;
+    Tick(UpdatePatroller, 10);
+    EXPECT_EQ(e.mode, 1);
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_GT(e.worldX, start);
+    EXPECT_FALSE(CellOf(e.body).mirrored);
 }
 
 TEST_F(PatrollerTest, StandsInItsStanceThenSwingsWithSoundAndHurtsHerOnce) {
@@ -91,6 +113,23 @@
     EXPECT_EQ(e.attackTimer, 1);
 }
 
+TEST_F(PatrollerTest, OnHerLeftItSwingsToTheRightAndHurtsHerOnce) {
+    PlaceLeftOfHer(18);
+    e.attackTimer = 0;
+    e.tick = 0;
+    g_Hp = 5000;
+    Tick(UpdatePatroller);
+    ASSERT_EQ(e.mode, 2);
+    EXPECT_EQ(e.facing, 0);
+    Tick(UpdatePatroller, 119);  // the last tick of the stance
+    EXPECT_EQ(CellOf(e.body), (Cell{2, 0, false}));
+    EXPECT_EQ(e.weaponActive, 0);
+    Tick(UpdatePatroller, 9);  // the blade at its full reach
+    EXPECT_EQ(CellOf(e.body), (Cell{3, 0, false}));
+    EXPECT_GT(e.weapon.v[2].x, e.body.v[2].x) << "its blade out on her side";
+    EXPECT_EQ(g_Hp, 5000 - 120);
+}
+
 // Sets the fields and calls the draw with no update, so what is tested is the draw's own
 // condition. One fan is the body, the second the weapon; a defeated patroller at 125, in mid
 // swing, shows its body alone.
@@ -147,6 +186,16 @@
     Tick(UpdatePatrollerChaser, 10);
     EXPECT_EQ(e.mode, 1);
     EXPECT_FLOAT_EQ(ScreenX(), 880);
+}
+
+TEST_F(PatrollerTest, TheChaserComesFromHerLeftToo) {
+    PlaceLeftOfHer(400);  // off the screen, at -132
+    e.tick = 0;
+    const float start = e.worldX;
+    Tick(UpdatePatrollerChaser, 10);
+    EXPECT_EQ(e.mode, 1);
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_GT(e.worldX, start);
 }
 
 TEST_F(PatrollerTest, StruckItFlashesThirtyTicksAndAtZeroDiesAfterTheFlash) {
@@ -193,6 +242,16 @@
     e.mode = 2;
     Tick(UpdatePatrollerJumper);
     EXPECT_GT(e.worldY, 200);
+}
+
+TEST_F(PatrollerTest, OnHerLeftTheJumperPushesItsBladeToTheRight) {
+    PlaceLeftOfHer(18);
+    e.attackTimer = 119;  // the first update finds the floor, the second leaps
+    e.mode = 2;
+    e.facing = 0;
+    for (int i = 0; i < 5; ++i) Tick(UpdatePatrollerJumper);
+    EXPECT_LT(e.worldY, 320);
+    EXPECT_GT(e.weapon.v[0].x, e.body.v[0].x) << "its blade pushed toward her";
 }
 
 TEST_F(PatrollerTest, AJumperOnAPlatformOfKindSixOrSevenStaysOnIt) {
@@ -249,6 +308,24 @@
     EXPECT_EQ(CellOf(e.body), (Cell{2, 0, true}));
 }
 
+TEST_F(PatrollerTest, OnHerLeftTheChargerRunsLeftAndTurnsBackToTheRight) {
+    PlaceLeftOfHer(160, InitCharger);
+    e.facing = 1;  // away from her
+    e.tick = 0;
+    const float start = e.worldX;
+    Tick(UpdateCharger, 10);
+    EXPECT_LT(e.worldX, start);
+    EXPECT_LT(e.weapon.v[0].x, e.body.v[0].x) << "its blade out in front";
+    e.tick = 240;  // the end of its run
+    Tick(UpdateCharger);
+    EXPECT_EQ(e.facing, 0) << "its clock turns it toward her";
+    EXPECT_LT(e.tick, 12);
+    const float turned = e.worldX;
+    Tick(UpdateCharger);
+    EXPECT_GT(e.worldX, turned);
+    EXPECT_GT(e.weapon.v[2].x, e.body.v[2].x) << "its blade turned with it";
+}
+
 TEST_F(PatrollerTest, TheChargerHurtsWithItsCooldownButNotWhileItFlashes) {
     // One 4 px step puts the body at 262 to 294. The blade starts at that right edge, short of her
     // own right edge at 332, and so reaches her.
